The transfer driver fuzzer judges a result only when the simulated owner acts on it, which can be many steps after the driver gave it out. In between, a forged acknowledgement makes the success check be skipped, and any message the driver wrongly sends is counted as if it came before the result. A message sent to a disconnected device after the result also goes unnoticed. Hold each result to what is true when it reaches the owner's queue, and count every message the driver sends afterwards, so that real driver faults are not hidden.

The fuzzer's owner deliberately takes commands late. `handleTransferCommand` only pushes each command onto `queued`, and `actOnce` takes one when the input says so. That imitates a busy message thread, and it should stay. The trouble is that the result is judged in `actOnce` as well, so the checks run when the owner gets round to the result and not when the driver has produced it.

Two of the values read in that block can change in the meantime. The first is `forged`. The file's opening comment says that an acknowledgement fed in by the input cannot be told from the device's own, so a success is not checked once one has been fed. That excuse is sound only for an acknowledgement that came before the result. One that is fed while `commandUpdateSucceeded` is already waiting in the queue cannot have caused the success, yet the present condition `! forged` skips the check all the same.

Take a transfer of 40 payload bytes in packets of 20 bytes. It sends a handshake, a start, two data packets and an end, which makes five messages, and the success is then queued. Suppose the driver had reported that success although the device lacks the second packet. If the next step feeds an acknowledgement and the one after it lets the owner act, the present lines find `forged` true and never compare the payload. With the judgement made on delivery, `forged` is still false at that point, so `isComplete()` is consulted and the input traps.

The second value is `wireAtResult`, the baseline for the rule that nothing is sent once the result is out. It is read from the wire log when the owner takes the result. Whatever goes out between delivery and that moment becomes part of the baseline, so the later comparison cannot object to it.

That window matters because a held step can stand in the queue ahead of the result. Say three messages have gone out, the queue holds `commandSendNextPacket` followed by `commandUpdateError`, and a faulty driver still sends a packet when the stale step is taken. The log then has four entries, `wireAtResult` becomes 4, and the comparison of 4 with 4 passes. If the baseline is fixed on delivery it is 3, and the fourth message makes the check fail. The driver promises to send nothing for a step once the transfer has ended, so this is exactly the promise the fuzzer should test.

The wire log has a gap of its own. The simulated device logs nothing while it is disconnected, and the fuzzer disconnects it on purpose. A message sent to an open port of such a device leaves `getWireLog().size()` unchanged, so the silence check cannot see it. The port layer offers `beforeSending`, which runs on the sender's thread for each message sent to an output, before the device sees it. Counting there measures what the driver sends instead of what the device records, which is what the rule is about.

I therefore give `FuzzOwner` an `onDelivered` callback that runs as each command joins the queue, and let `Session` judge results in it. The alternative is to override `postTransferCommand` and judge at the very moment of posting, but `AsyncTransferOwner` declares it `final`. Delivery is the earliest point the owner can observe. `deliver()` dispatches what is pending right after the driver has been called, so the gap that remains is within one step and not across many.

Another option is to keep the judgement in `actOnce` and store a copy of `forged` and of the baseline with each queued command. That would need a richer queue element and would still compare the device's payload late. Doing the whole judgement in one place, `judgeDelivered`, is simpler: the check for a single result, the recorded `result`, the baseline and the payload comparison all belong to the same moment.

No check should be lost by the move. `check (pressed && ! resultSeen)` goes along unchanged, so a second result for one press now traps as soon as it is delivered. In `actOnce` I keep a smaller check that the result the owner takes is the one already judged. This holds because `pressUpdate` empties the queue before a new transfer begins, so no result of an earlier transfer can be left to meet a newer `result`.

With a running count it is also cheap to test silence after every step. `deliver()` calls `checkSilence()`, which compares `sent` with `sentAtResult` while `resultSeen` is true. A violation then traps at the step that causes it, which makes a reproducer far easier to read than a failure at the end. The comparisons before another press and at the end of the input stay, and only change from the log's size to the count.

The next press has to lift that rule before its handshake goes out. `pressUpdate` probably needs no change for this, since it has to clear `resultSeen` before it starts the driver for its single-result check to work at all; I confirm that order when I make the change. The count is never set back, even though `clearReceived()` empties the device's log for the new transfer, because only the difference from `sentAtResult` matters.

Lifetimes need care, because `ports` outlives each `Session` while both callbacks capture `this`. The destructor resets the owner first, which closes the driver's ports, and then I clear `beforeSending` before the devices are removed. `onDelivered` lives in the owner and goes with it, and commands still queued for a deleted owner are dropped. The driver sends on the message thread, which is also where the checks run, so `sent` can be a plain `size_t`.

The opening comment must follow. It says that the success check is skipped "for that input" once an acknowledgement has been forged, which is too broad even now if the flag is cleared with each press. I word it per transfer, state that one fed after the result excuses nothing, and say when a result is judged. The input layout does not change, so every saved input still plays the same steps.

What should be pinned down are the orders that used to hide a fault. One is a success delivered, then a forged acknowledgement, then the owner acting. Another is a stale step taken while a result waits behind it, and a third is a device disconnected after the result. With a correct driver each of these passes, because the driver's own contract is that it sends nothing after the end. With a driver broken in the matching way, each should now trap. A short trace line on delivery shows where the result falls among the steps.

@@ -11,11 +11,16 @@
 // Invariants: no crash or sanitizer report; progress stays within 0..1; every press of
 // Update ends in exactly one result; commandUpdateSucceeded only when the device holds
 // the whole image byte for byte; once the result is out the driver ends idle with its
-// ports closed and sends nothing more.
+// ports closed and sends nothing more, not even to a device that is disconnected.
+//
+// A result is judged when it is delivered to the owner's queue, not when the owner acts
+// on it: any number of steps may lie between the two, and none of them may change what
+// the result is held to.
 //
 // A forged acknowledgement (one fed in by the input, not sent by the device) cannot be
 // told from the device's own: the protocol's replies carry no sequence number. Once the
-// input has fed one, the success check is skipped for that input; every other check holds.
+// input has fed one during a transfer, the success check is skipped for that transfer;
+// one fed after the result was delivered excuses nothing. Every other check holds.
 //
 // Input layout, read front to back (missing bytes read as 0):
 //   0 payload length (% 161)     1 packet size the device reports (% 21)
@@ -167,11 +172,20 @@
 public:
     explicit FuzzOwner (MidiPorts& ports) : engine (this, ports) {}
 
-    void handleTransferCommand (TransferCommand command) override { queued.push_back (command); }
+    void handleTransferCommand (TransferCommand command) override
+    {
+        queued.push_back (command);
+
+        if (onDelivered)
+            onDelivered (command);
+    }
+
     bool mayTakeStep (TransferCommand) override { return false; }
 
     FirmwareUpdate engine;
     std::deque<int> queued;
+    /** Called for each command as it joins the queue, before the owner acts on it. */
+    std::function<void (int command)> onDelivered;
 };
 
 /** The port layer, kept for the whole run: starting and stopping its delivery thread
@@ -193,13 +207,17 @@
     {
         device->setRecordWire (true);
         ports.addDevice (device);
+        // Counted at the port: a disconnected device logs nothing of what it is sent.
+        ports.beforeSending = [this] (const juce::MidiMessage&) { ++sent; };
         owner = std::make_unique<FuzzOwner> (ports);
+        owner->onDelivered = [this] (int command) { judgeDelivered (command); };
     }
 
     ~Session()
     {
         owner.reset(); // closes the driver's ports
         ports.waitUntilIdle();
+        ports.beforeSending = nullptr; // the ports outlive this session
         ports.removeAll();
         while (juce::dispatchNextMessageOnSystemQueue (true)) {} // drops commands left for it
     }
@@ -212,12 +230,39 @@
         ports.waitUntilIdle();
         while (juce::dispatchNextMessageOnSystemQueue (true)) {}
         checkProgress();
+        checkSilence();
     }
 
     void checkProgress()
     {
         const auto p = engine().progress.load();
         check (p >= 0.0 && p <= 1.0); // false for NaN too
+    }
+
+    /** Between a result and the next press of Update the driver sends nothing. */
+    void checkSilence()
+    {
+        if (resultSeen)
+            check (sent == sentAtResult);
+    }
+
+    /** Sees each command as it joins the owner's queue. A result is held to what is true
+        here: by the time the owner acts on it, the input may have fed an acknowledgement
+        that had no part in it, or a stale step may have been taken. */
+    void judgeDelivered (int command)
+    {
+        if (! isResult (command))
+            return;
+
+        check (pressed && ! resultSeen);
+        resultSeen = true;
+        result = command;
+        sentAtResult = sent;
+        trace ("  result " + juce::String (command) + " delivered after " + juce::String ((int) sent) + " messages sent"
+               + (forged ? " (forged)" : ""));
+
+        if (command == commandUpdateSucceeded && ! forged)
+            check (device->isComplete() && device->getPayload() == payload);
     }
 
     /** The owner acts on its oldest queued command as the panel does. */
@@ -233,15 +278,7 @@
                + ", packet " + juce::String (engine().getPacketIndex()) + ", progress " + juce::String (engine().progress.load()));
 
         if (isResult (command))
-        {
-            check (pressed && ! resultSeen);
-            resultSeen = true;
-            result = command;
-            wireAtResult = device->getWireLog().size();
-
-            if (command == commandUpdateSucceeded && ! forged)
-                check (device->isComplete() && device->getPayload() == payload);
-        }
+            check (resultSeen && command == result); // the one judged when it was delivered
 
         engine().takeStep ((TransferCommand) command);
 
@@ -266,7 +303,7 @@
         ++presses;
 
         if (pressed) // the previous transfer has ended: with its one result, and silence since
-            check (resultSeen && device->getWireLog().size() == wireAtResult);
+            check (resultSeen && sent == sentAtResult);
 
         device->clearReceived(); // a success must rest on this transfer alone
         pressed = true;
@@ -322,7 +359,7 @@
         if (result != commandDeviceNotFound)
             check (! engine().isOutputOpen() && ! engine().isInputOpen());
 
-        check (device->getWireLog().size() == wireAtResult);
+        check (sent == sentAtResult);
     }
 
     SimulatedMidiPorts& ports;
@@ -334,7 +371,9 @@
     int presses = 0;
     bool pressed = false, resultSeen = false, forged = false;
     int result = -1;
-    size_t wireAtResult = 0;
+    /** Messages the driver has sent in this session, over all its transfers, and how many
+        of them had gone out when the latest result was delivered. */
+    size_t sent = 0, sentAtResult = 0;
 };
 
 enum class Target { idle, handshake, start, data, end, finished };
